When object creation refuses an activity because its type names no split kind, the printed message gives only the client and the database directory. It does not identify the type dbid or the well-known index, or say whether that index came from the caller or from the lookup. An engine failure while switching journalling has a similar problem: the reported source line is the same for on and off. Make both failures say what was being attempted, on the error output, so an operator can find the cause. Results, metatype mapping and the journalling flag must stay as they are.

Two functions here can fail on their own account, and neither failure says enough. db__obj_compat_mtype_on_create ends in db::refuse(h) when the well-known index matches no case of its switch. db::refuse receives only the handle, so message 87 can name the client and the database directory but not the type or the index. db__misc_set_force_write wraps both engine calls in one e.run, which takes its source location from the call site.

The refusal is the more awkward of the two, because three different situations reach it. The caller may have passed a nonzero type_index that has no case. The caller may have passed 0 and the hook found an index that has no case. Or the caller passed 0 and the hook also answered 0, which probably means that no well-known index is bound to the type. Each one points to a different culprit: the calling code, an unexpected type, or a type that was never registered as well-known. Today all three print the same text.

The cause is that the distinction is lost before the refusal. The line that asks the hook assigns its answer to type_index itself, so by the time the switch falls through, nobody can tell whether 99 was an argument or a lookup result. I therefore have to record, before the hook is asked, whether type_index was 0. A const bool looked_up does that, and the lookup still happens under exactly the same condition.

For the text itself, db::refuse has a fixed signature and is shared by other refusals, so I leave it alone and write one explanatory line to stderr just before calling it. A small [[noreturn]] helper in the unnamed namespace picks among the three wordings and then calls db::refuse, so the refusal path still has a single exit and the non-void function still needs no return after it. The line starts with db_this_call, which handle.h already declares as the current public call, because on_create serves both object creation and trigger restrictions.

I considered raising a different error instead, for example through the internal-error path. That would be wrong: the type comes from the client, and DB_INTERNAL_ERROR aborts the process. The existing comment makes the same point, and the helper keeps that policy: the call is refused and the process goes on. I also keep the client name and the directory out of my line, since message 87 follows it and carries both.

Take a schema-80 handle and the arguments mtype 28, type 0 and type_index 99. Under the present code, 28 is QIB_MTYPE_CG_ACTIVITY, so the early returns are passed, the hook is skipped because 99 is not 0, the switch has no case for 99, and only message 87 appears. Under the new code the same call first prints that, for activity type dbid 0, the well-known index 99 given by the caller names no activity kind. Message 87 and the database exception then follow as before.

Now take type 512 with type_index 0, where the hook answers 0. Today this looks identical to the previous example. Afterwards the line says that activity type dbid 512 has no well-known index. If the hook answers 34 instead, the result is QIB_MTYPE_JOV_ACTIVITY both before and after, and nothing is printed. If the hook itself raises, control never reaches the helper, so that failure keeps whatever report the lookup makes.

For journalling, the engine error already prints message 19 with a source and line. It just cannot separate the two directions, because dt_on_opt and dt_off_opt share one lambda and one e.run. Giving each direction its own e.run makes the reported line identify the call, without any new text and without touching the engine wrapper. With on equal to 1, only dt_on_opt runs, and with on equal to 0, only dt_off_opt runs, just as the conditional expression chooses today. The assignment to h->journalling still comes after a run that has returned, so a failed switch leaves the flag at its former value.

The visible consequences are small: one extra line on stderr for a refused activity type, and a different line number in message 19 for a failed journalling switch. Anything that compares the complete error output of a refusal would notice the extra line, so that still has to be checked. Only numbers and the call name go into the text, so no client-supplied string reaches the format.

A test should pin down the three wordings separately, by capturing stderr around a refused call on a schema-80 handle: a given index of 99, a looked-up index without a case, and a lookup answering 0. It should also confirm that the call still fails with the database exception, that index 34 maps silently, and that a legacy handle returns 28 without output even with index 99, since the schema check comes first. For the switch, it is enough to check that the flag follows both directions.

@@ -1,6 +1,7 @@
 // Hash, oid order, the journalling switch and the metatype mapping.
 #include "base/core/misc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/core/engine_call.h"
@@ -16,6 +17,10 @@
 // the split kind to store, while handing out and searching fold split kinds back through
 // common_kind. A new split kind therefore needs both a case on creation and a place in the folding
 // test.
+//
+// Failures say what was attempted: a refused activity type is explained on the error output ahead
+// of the refusal's own message, and each direction of the journalling switch has its own engine
+// call site, whose line the engine error reports.
 std::uint32_t db__misc_hash(const void* bytes, int length) {
     std::uint32_t h = 0;
     const auto* p = static_cast<const unsigned char*>(bytes);
@@ -41,8 +46,13 @@
 
 int db__misc_set_force_write(db_handle* h, int on) {
     db::eng e(h);
-    e.run(
-        [&] { return on ? dt_on_opt(DBO_JOURNAL, &h->task) : dt_off_opt(DBO_JOURNAL, &h->task); });
+    // One run for each direction: an engine error is reported with the line of its run, which
+    // then tells whether switching on or switching off failed.
+    if (on) {
+        e.run([&] { return dt_on_opt(DBO_JOURNAL, &h->task); });
+    } else {
+        e.run([&] { return dt_off_opt(DBO_JOURNAL, &h->task); });
+    }
     // Set only after run returns, so the flag follows an engine call that has completed.
     h->journalling = on ? 1 : 0;
     return 0;
@@ -64,6 +74,28 @@
     return m;
 }
 
+// Refuses an activity whose type names no split kind. Message 87 gives only the client and the
+// database directory, so the type, the index and where the index came from are printed first.
+// looked_up: the index is the hook's answer, not the caller's argument.
+[[noreturn]] void refuse_activity_type(const db_handle* h, tbs_dbid_t type, int type_index,
+                                       bool looked_up) {
+    const auto dbid = static_cast<unsigned int>(type);
+    if (!looked_up) {
+        std::fprintf(stderr,
+                     "%s: activity type dbid %u: well-known index %d given by the caller names no "
+                     "activity kind\n",
+                     db_this_call, dbid, type_index);
+    } else if (type_index == 0) {
+        std::fprintf(stderr, "%s: activity type dbid %u has no well-known index\n", db_this_call,
+                     dbid);
+    } else {
+        std::fprintf(stderr,
+                     "%s: activity type dbid %u: its well-known index %d names no activity kind\n",
+                     db_this_call, dbid, type_index);
+    }
+    db::refuse(h);
+}
+
 }  // namespace
 
 qib_mtype_t db__obj_compat_mtype_on_get(const db_handle* h, qib_mtype_t stored) {
@@ -79,8 +111,9 @@
     if (mtype == QIB_MTYPE_CHECKPOINT) return QIB_MTYPE_JOV_BASELINE;
     if (mtype != QIB_MTYPE_CG_ACTIVITY) return mtype;
     // The hook is asked only for an activity without an index; the other kinds have returned by
-    // now.
-    if (type_index == 0) type_index = db::hook::obj_get_wk_obj_id(h, type);
+    // now. Its answer replaces the argument, so a refusal needs to be told which of them it was.
+    const bool looked_up = type_index == 0;
+    if (looked_up) type_index = db::hook::obj_get_wk_obj_id(h, type);
     switch (type_index) {
     case 34: return QIB_MTYPE_JOV_ACTIVITY;
     case 55: return QIB_MTYPE_JOV_FOLDER;
@@ -91,8 +124,8 @@
     case 63: return QIB_MTYPE_JOV_LEGACY_OBJ;
     default: break;
     }
-    // The type came from the client: refuse the call, keep the process.
-    db::refuse(h);
+    // The type came from the client: explain and refuse the call, keep the process.
+    refuse_activity_type(h, type, type_index, looked_up);
 }
 
 qib_mtype_t db__obj_compat_mtype_on_resolve(const db_handle* h, qib_mtype_t mtype) {
